When several vertex sets of a part have materials of the same name, `GetMat` always gives the first, and the later ones cannot be reached by name. Let a caller write a number after the name, so that "Body#2" gives the second set called "Body". Names that are found today must give the same set as before, and a number with no matching set must stay fatal.

`GetMat` walks the vertex sets in order and returns the first one whose material name equals the text. Nothing there requires names to be unique, so with three sets named "Body", "Eyes" and "Body", the text "Body" always gives index 0. The set at index 2 has no text of its own. A caller that holds only a name, as the object instance does when it passes `materialName.text` and `materialName.length`, has no way to ask for it.

I want the text itself to carry the choice. An extra parameter or a second look-up function would need a changed declaration, and the callers that have only a stored name would still have no number to give. With "#2" at the end of the name, those callers work as they are. The risk is a material whose real name already ends that way, so the present search on the whole text has to run first and unchanged. The number is considered only after that search finds nothing, at the point where the function is fatal today. The one difference a caller can notice is therefore that some texts that end fatally now give a set.

The split takes the last '#', so a name that contains an earlier '#' still works. `std::from_chars` on a `uint32_t` fits well here: it accepts no sign or blank, and it leaves the value untouched when there are no digits or the number is too large. Starting from 0 therefore covers both failures, and 0 can mean that the text has no usable number. Checking that parsing stops exactly at the end rejects "Body#2x". I also reject a text that starts with its only '#', because there is no name before it. A null text must return before a string is built from it.

With the three sets above, "Body#2" fails the whole-text search and is fatal today. With the change it splits into "Body" and 2, the count drops to 1 at index 0 and to 0 at index 2, and index 2 is returned. "Body#1" gives index 0, the same as plain "Body". "Body#3" runs out of sets with the count at 1 and reaches the same fatal message, which still prints the whole text the caller passed. The second search compares through `l3dNameEquals` and `materialOf` just as the first one does, so whatever case folding applies to "Body" applies to "body#2" as well.

Tests should pin down the second of two equal names, and a number beyond the last match being fatal with the full text in the message. They should also cover a material literally named "Body#2" winning over the second "Body", and the malformed endings "Body#", "Body#0" and "Body#2x" staying fatal when no set has such a name.

@@ -12,6 +12,7 @@
 #include "foundation/lerr/lerrText.h"
 #include "model/L3DHandles.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,21 @@
 
 const L3D_PARTDATA_MAT& materialOf(const L3D_PARTINST_MAT& record) {
   return record.mesh->material != nullptr ? *record.mesh->material : noMaterial();
+}
+
+// Splits a text such as "Body#2" at its last '#': name takes what stands before it and the number
+// after it is returned. 0, with name left alone, when the text does not end in such a number.
+uint32_t splitSetNumber(const char* text, uint32_t length, std::string& name) {
+  if (text == nullptr) return 0;
+  const std::string whole(text, length);
+  const size_t mark = whole.rfind('#');
+  if (mark == std::string::npos || mark == 0) return 0;
+  // Stays 0 when there are no digits or the number does not fit.
+  uint32_t number = 0;
+  const char* end = whole.data() + whole.size();
+  if (std::from_chars(whole.data() + mark + 1, end, number).ptr != end || number == 0) return 0;
+  name = whole.substr(0, mark);
+  return number;
 }
 
 }  // namespace
@@ -262,6 +278,14 @@
     // Sets without a material are compared by the shared nameless material's name.
     if (l3dNameEquals(materialOf(mats[i]).name, text, length)) return l3dElement(mats, i);
   }
+  // No set has the whole text as its name: "Body#2" then asks for the second set named "Body".
+  std::string base;
+  uint32_t left = splitSetNumber(text, length, base);
+  const uint32_t baseLength = static_cast<uint32_t>(base.size());
+  for (uint32_t i = 0; left > 0 && i < matCount; ++i) {
+    if (!l3dNameEquals(materialOf(mats[i]).name, base.c_str(), baseLength)) continue;
+    if (--left == 0) return l3dElement(mats, i);
+  }
   // A null text gives an empty name in the fatal message; length is used only with a text.
   const std::string name(text != nullptr ? text : "", text != nullptr ? length : 0);
   lerrFatal(lerrText(u"[L3DPartInstance::GetMat] 指定されたマテリアルは見つかりません(%s)").c_str(),
